Font problems are hard to trace from the log. Only the first font that fails to open is reported, so a second broken font file leaves its text blank without a word. When an open font fails to measure or draw a text, nothing is logged. The message about the missing built-in font does not say where it was looked for. Please have the log name each font file that cannot be opened, each open font that fails on a text, with a sample of that text, and the folders searched. Text is drawn every frame, so messages must not repeat. Measured sizes and drawn results stay as they are.

Get has a single flag, reportedMissing_, for every kind of open failure. Once it is set, the else-if branch is skipped for good, whichever font fails next. The failure is still stored in open_ as null, so later calls with the same key have no text to draw and no message that explains it.

Take two fonts whose files are gone, title.ttf at size 24 in Bold and body.ttf at size 13 in Normal. Under the present lines the first Get logs "title.ttf: cannot open the font (...)" and sets the flag. The second Get opens nothing, finds the flag set and stays silent. Whoever repairs title.ttf learns about body.ttf only on the next run.

The other two gaps lie after a successful open. Measure ignores the result of TTF_SizeUTF8, so a failure there leaves a width that nobody should trust, and nothing tells the reader so. Render returns whatever TTF_RenderUTF8_Blended returns, and a null from it looks the same to the caller as a null for a missing font. The reason is waiting in TTF_GetError, but it is never read.

The callers cannot fill this in. The text layout passes the measured size straight on, and the software rasterizer only tests the surface for null. This code alone has the font, the size, the style, the text and the SDL_ttf error together, so the messages belong here.

Simply dropping the flag is not an option. Each new size or style makes a new key, so one broken file would log again for every combination in use. The right unit for an open failure is the file, so I keep a set of file paths and log when the insertion is new. Two Font objects on the same path then share one message as well.

The missing built-in font is a separate case, because file is empty and there is no path to use. I keep reportedMissing_ for exactly that case, which still gives one error however many styles are asked for. It also means that a missing built-in font no longer hides a broken font file, or the other way round.

For failures on a text, the unit needs more thought. Keying on the text itself would let a counter or a clock log a new line on every frame. I key on the open handle instead, with separate sets for measuring and rendering, and quote the first text that failed. One sample is enough to reproduce the problem, and the sets stay as small as the number of open fonts.

These sets cannot become members without changing the class declaration, so they live in a struct in the anonymous namespace. A function-local static holds it, which means it is built on first use even if another static object asks for text before main. FontLibrary is a singleton through Instance, so one record for the process matches one library.

The message for the missing built-in font keeps its present wording and gains the folders with the state of each. For a folder that does not exist it says "no such folder", and for one without the regular file it says "no DejaVuSans.ttf". If the status cannot be read, the system's own error text appears, so a permission problem no longer passes for a missing package. The check has to look at file_type::not_found before the error code, because a standard library may set the code for a plain missing file too.

Render needs one exception. SDL_ttf probably also returns null for a text that has no width at all, such as a lone zero-width space, and nothing is lost there. So when the surface is null, I copy the error text first, then measure the same text, and skip the message when measuring succeeds with width 0. The copy has to come first because measuring may replace the error. The function still returns null in that case.

Quoted text needs a limit, since a line can be long. I cut at 40 bytes and step back over UTF-8 continuation bytes, so the log never receives half of a character that was whole in the text. If a two-byte "é" occupies bytes 39 and 40, counting from zero, the quote ends after byte 38. Control bytes become spaces, so that a message stays on one line. The size in the message is clamped with the same bounds as the handle, because that is the size SDL_ttf really worked with.

With the new lines, the two missing fonts give two errors: one for title.ttf ending in "asked for at size 24, Bold", and one for body.ttf ending in "asked for at size 13, Normal". Asking for title.ttf again at size 30 adds nothing. If the built-in font is open at size 13 and cannot draw "Score 10", the log gets one error that starts with "The built-in font DejaVu Sans (size 13, Normal): cannot draw "Score 10"", and "Score 11" on the next frame adds no second one.

A failed draw is an error, because text is lost. A failed measurement is a warning, because the text may still be drawn and only its layout suffers. In both functions the handle is recorded before the message goes out, so a log sink that itself measures or draws text cannot set off an endless chain. Return values do not change: Measure still returns w and the line skip, and Render still returns the surface or null.

A test should capture the log, ask for two nonexistent files at several sizes, and expect exactly one error per path. It should use paths that no other test uses, since the record lasts for the whole process. A second test can render a zero-width space and expect no error. Failures inside SDL_ttf on an open font are hard to provoke reliably, so I would check those branches by reading rather than rest a test on one library version.

@@ -4,6 +4,8 @@
  * stores the outcome. The handles belong to the library and are closed in its destructor, so
  * callers must not close them. If SDL_ttf did not start, Get gives null, Measure falls back to an
  * estimate and Render returns null.
+ * Text is asked for on every frame, so problems are logged once: a font file that does not open
+ * once for its path, and a text that cannot be measured or drawn once for the open font.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -13,9 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
+#include "engine/core/Reflect.h"
 #include "engine/render/Font.h"
 
 namespace engine {
@@ -25,6 +31,9 @@
 constexpr std::array<const char*, 4> kFolders = {"/usr/share/fonts/truetype/dejavu",
                                                  "/usr/share/fonts/dejavu",
                                                  "/usr/local/share/fonts", "/usr/share/fonts/TTF"};
+
+// The most of a text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 const char* StyleFile(FontStyle style) {
     switch (style) {
@@ -52,6 +61,70 @@
         default:
             return TTF_STYLE_NORMAL;
     }
+}
+
+// What the log has been told already, so that no problem is repeated frame after frame.
+struct ReportedProblems {
+    std::set<std::string> files;  // font files that did not open
+    std::set<const TTF_Font*> measuring;
+    std::set<const TTF_Font*> rendering;
+};
+
+ReportedProblems& Reported() {
+    static ReportedProblems reported;
+    return reported;
+}
+
+// The folders searched for the built-in font, each with the reason it gave none.
+std::string SearchedFolders() {
+    const std::string regular = StyleFile(FontStyle::Normal);
+    std::string list;
+    for (const char* folder : kFolders) {
+        if (!list.empty()) list += ", ";
+        list += folder;
+        std::error_code ec;
+        const auto status = std::filesystem::status(std::filesystem::path(folder) / regular, ec);
+        // The type comes first: a file that is not there may set the error code as well.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            const bool present = std::filesystem::is_directory(folder, ec);
+            list += present ? " (no " + regular + ")" : std::string(" (no such folder)");
+        } else if (ec) {
+            list += " (" + ec.message() + ")";
+        } else {
+            list += " (" + regular + " is not a usable file)";
+        }
+    }
+    return list;
+}
+
+// "size 13, Bold"; the size is clamped as in Get, to the one SDL_ttf works with.
+std::string Described(int size, FontStyle style) {
+    const std::string_view name = EnumName(style);
+    return "size " + std::to_string(std::clamp(size, 1, FontLibrary::kMaxFontSize)) + ", " +
+           (name.empty() ? "style " + std::to_string(static_cast<int>(style)) : std::string(name));
+}
+
+// The start of a text in quotes, on one line.
+std::string Quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+    const bool cut = end < text.size();
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quoted(text.substr(0, end));
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + quoted + (cut ? "...\"" : "\"");
+}
+
+// The message for a text that an open font failed on; a null font is the built-in one.
+std::string TextProblem(const Font* font, int size, FontStyle style, const char* what,
+                        std::string_view text, const std::string& reason) {
+    const std::string name = !font || font->isBuiltIn()
+                                 ? std::string("The built-in font DejaVu Sans")
+                                 : font->file.string();
+    return name + " (" + Described(size, style) + "): " + what + " " + Quoted(text) + " (" +
+           reason + ")";
 }
 
 }  // namespace
@@ -110,13 +183,18 @@
     TTF_Font* opened = file.empty() ? nullptr : TTF_OpenFont(file.string().c_str(), size);
     if (opened) {
         TTF_SetFontStyle(opened, synthesised);
-    } else if (!reportedMissing_) {
-        // Only the first failure is logged, whichever font it concerns.
-        reportedMissing_ = true;
-        Log::Error(file.empty()
-                       ? std::string("The built-in font DejaVu Sans is not installed "
-                                     "(fonts-dejavu-core); text is not drawn")
-                       : file.string() + ": cannot open the font (" + TTF_GetError() + ")");
+    } else if (file.empty()) {
+        // Only the built-in font can lack a path; one message serves all its sizes and styles.
+        if (!reportedMissing_) {
+            reportedMissing_ = true;
+            Log::Error("The built-in font DejaVu Sans is not installed "
+                       "(fonts-dejavu-core); text is not drawn; looked in " +
+                       SearchedFolders());
+        }
+    } else if (Reported().files.insert(file.string()).second) {
+        // Logged once for each file, not for each size and style asked of it.
+        Log::Error(file.string() + ": cannot open the font (" + TTF_GetError() +
+                   "); asked for at " + Described(size, style));
     }
     // A failure is stored as well, so the same key does not try the disk again on later calls.
     open_[key] = opened;
@@ -143,7 +221,11 @@
     }
     int w = 0;
     int h = 0;
-    if (!text.empty()) TTF_SizeUTF8(f, Terminated(text), &w, &h);
+    if (!text.empty() && TTF_SizeUTF8(f, Terminated(text), &w, &h) != 0 &&
+        Reported().measuring.insert(f).second) {
+        // A warning only: the text may still be drawn, but its layout cannot be trusted.
+        Log::Warning(TextProblem(font, size, style, "cannot measure", text, TTF_GetError()));
+    }
     // The height is the font's line spacing whatever the text, so empty text is 0 wide but a full
     // line high; LineHeight relies on this.
     return {static_cast<float>(w), static_cast<float>(TTF_FontLineSkip(f))};
@@ -161,7 +243,20 @@
     const SDL_Color white{255, 255, 255, 255};
     // White leaves the glyph shapes in the alpha channel, ready for tinting. The surface is not
     // kept here: the caller must free it.
-    return TTF_RenderUTF8_Blended(f, Terminated(text), white);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, Terminated(text), white);
+    if (!surface && !Reported().rendering.contains(f)) {
+        // Copied first, as measuring may replace it.
+        const std::string reason = TTF_GetError();
+        // Text without any width, such as a lone zero-width space, has nothing to draw; a null
+        // surface is no failure then.
+        int w = 0;
+        const bool blank = TTF_SizeUTF8(f, Terminated(text), &w, nullptr) == 0 && w == 0;
+        if (!blank) {
+            Reported().rendering.insert(f);
+            Log::Error(TextProblem(font, size, style, "cannot draw", text, reason));
+        }
+    }
+    return surface;
 }
 
 }  // namespace engine
